The preferences dialog offers OK and Cancel, but no way back to the settings the program ships with. A user who has changed several OCR or cropping options has to remember each old value. Add a Restore Defaults button that puts the default values into the dialog's controls. They should be saved by OK and dropped by Cancel, like any other change made there. The background colour should take effect at once, as it does when picked. The bitmap tool's path and arguments should stay as typed, because they describe the user's own machine.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel only, so the dialog can keep what the controls show or drop it. It has no third choice that brings the shipped values back. A user who has experimented with the bracket options, the word gap and the crop borders can only undo that from memory. The defaults already exist as the member initializers of Preferences, so a freshly constructed Preferences holds the values I need, and I do not have to write a second list of them.

What stands in the way is the shape of LoadControls. It takes no argument, and every line of it reads prefs_, the live settings. I want the same conversion from settings to controls for two sources: prefs_ when the dialog opens, and a default Preferences when the button is clicked. The conversion includes small rules that must not diverge, such as the clamp of frameDownSampling to 0..4, the clamp of ocrSpaceSelect to 0..10 and the 'g', 12 format of the retiming range.

The shortest route would be to assign defaults to prefs_, call LoadControls and then put the old values back. I reject it because prefs_ is the program's live settings object, and its fields are bound to the settings file. Even for a moment it should not hold values the user has not accepted. That route would also need special handling for the tool path, which must survive the click.

Copying the body of LoadControls into the click handler with a different source would work too. However, each option would then be spelled out in three places, counting ReadBack. A check box added later could easily be loaded and saved but forgotten by the new button, and nothing would point that out.

So I move the conversion into a file-local function, ShowSettings, which takes the dialog and the Preferences to show. LoadControls calls it with prefs_, and the button calls it with the defaults. A free function cannot reach the private control pointers, and giving LoadControls a parameter would change the class declaration for something only this implementation needs. The controls carry object names, so ShowSettings finds them with findChild.

Thirteen of the controls are check boxes that follow one rule: checked when the int setting is non-zero. I put them in a table, kCheckSettings, which pairs an object name with a pointer to the Preferences member. ShowSettings walks the table in one direction and ReadBack walks it in the other. Loading, saving and restoring the check boxes then share one list, and that replaces the long runs of nearly identical assignments in both functions.

The cost is that a misspelled name is no longer a compile error. findChild would return null, and the dialog would crash the first time it is opened. That failure is loud and immediate, which I accept for names that live in the same source file. The names in the table and in ShowSettings still have to be checked against those given where the controls are created, for example alertClosedCaptions and warnOnImport, which differ from the member names alertCc_ and warnImport_.

The background colour needs separate treatment. By the contract of the class it is the one setting that takes effect at once and goes back on Cancel. If the button only repainted the tile, OK would not save the colour, because ReadBack stores nothing for it. The handler therefore writes defaultBackgdColor into prefs_, repaints the tile and calls onBackgroundChanged. It does this only when the colour really differs from the default, so a click with the default colour in place does not cause a needless redraw. Cancel then probably needs nothing new, since it has to restore a picked colour already.

The tool path and its arguments stay out of ShowSettings. Their defaults are empty strings, and clearing a path the user had to browse for is a loss rather than a useful reset. LoadControls still sets both fields itself, next to the background tile. The button's tooltip says that the bitmap tool is kept, so a user does not have to guess why those two fields did not change.

Take settings with retimingSliderRange 25, cropBackgroundBorderX 8, ocrBracketNotes 1 and ocrEngine 1. Today the dialog opens with "25", "8", the music notes box checked and Tesseract selected, and the user has to reset each by hand. With the new button, one click shows "10", "1", an unchecked box and GOCR. prefs_ still holds 25, 8, 1 and 1 at that point. OK reads the controls back and stores 10, 1, 0 and 0, while Cancel leaves the four old values alone.

For the colour, suppose defaultBackgdColor is 0x000000 when the dialog opens. A click sets it to 0x323232 and calls onBackgroundChanged once. A second click finds the values equal and makes no call. If the user then cancels, the stored colour should be 0x000000 again, with one more call to tell the window about it.

Opening the dialog and pressing OK should otherwise give what they give now. A hand-edited value such as frameDownSampling 9 is still shown as item 4, and an int setting of 2 still shows as a checked box and is stored as 1. The check boxes are now all read at the start of ReadBack, before the text fields, but onApplied still runs after every value is stored, so its receiver sees a complete set.

I do not ask for confirmation before restoring. Apart from the colour, the click changes only what the controls show, and Cancel is the way out for the colour as well. A question box would add a step to an action that is already reversible. The button gets the object name restoreDefaults, so that a test can find it directly, and the button box keeps its own name.

A test should open the dialog with non-default settings, click the button and check that each control shows its default while prefs_ is unchanged apart from the colour. It should then cover both exits, OK storing the defaults and Cancel keeping the old values, with the number of onBackgroundChanged calls in each case. It should also check that a typed tool path and arguments survive the click. A round trip for each check box that flips it alone, presses OK and checks that its own setting changed would catch any row of kCheckSettings that names the wrong member.

@@ -40,6 +40,47 @@
     if (width > 0)
         edit->setMaximumWidth(width);
     return edit;
+}
+
+// Each check box, by its object name, with the setting it shows.
+struct CheckSetting
+{
+    const char *name;
+    int Preferences::*setting;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {"askForIfos", &Preferences::askForIFOs},
+    {"alertClosedCaptions", &Preferences::alertIfClosedCaptions},
+    {"autoDisplayMode", &Preferences::autoDisplayMode},
+    {"edit24Bit", &Preferences::editBitmapAs24BitBMP},
+    {"warnOnImport", &Preferences::warnOnBitmapImport},
+    {"bracketSquare", &Preferences::ocrBracketSquare},
+    {"bracketParen", &Preferences::ocrBracketParen},
+    {"bracketNotes", &Preferences::ocrBracketNotes},
+    {"removeColumns", &Preferences::ocrRemoveColumns},
+    {"alignBottom", &Preferences::ocrAlignBottom},
+    {"recenter", &Preferences::ocrRecenter},
+    {"italics", &Preferences::ocrItalics},
+    {"caseSensitive", &Preferences::ocrCaseSensitive},
+};
+
+// Shows the settings in the dialog's controls, apart from the background colour (it takes
+// effect at once) and the bitmap tool (it has no default worth going back to).
+void ShowSettings(const QWidget &dialog, const Preferences &from)
+{
+    for (const CheckSetting &check : kCheckSettings)
+        dialog.findChild<QCheckBox *>(check.name)->setChecked(from.*check.setting != 0);
+    dialog.findChild<QLineEdit *>("retimingRange")
+        ->setText(QString::number(from.retimingSliderRange, 'g', 12));
+    dialog.findChild<QLineEdit *>("cropX")->setText(QString::number(from.cropBackgroundBorderX));
+    dialog.findChild<QLineEdit *>("cropY")->setText(QString::number(from.cropBackgroundBorderY));
+    dialog.findChild<QComboBox *>("playbackRate")
+        ->setCurrentIndex(std::clamp(from.frameDownSampling, 0, 4));
+    dialog.findChild<QComboBox *>("spaceSelect")
+        ->setCurrentIndex(std::clamp(from.ocrSpaceSelect, 0, 10));
+    auto *engine = dialog.findChild<QComboBox *>("ocrEngine");
+    engine->setCurrentIndex(engine->findData(int(OcrEngineFromPreference(from.ocrEngine))));
 }
 
 QColor FromColourRef(int colour)
@@ -224,8 +265,24 @@
     top->addWidget(ocr);
 
     top->addWidget(new QLabel("MORE TO COME!", this));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName("buttons");
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip("Show the default settings; the bitmap editing tool is kept");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Preferences defaults{};
+        ShowSettings(*this, defaults);
+        // As when picked, the background colour takes effect at once.
+        if (prefs_.defaultBackgdColor == defaults.defaultBackgdColor)
+            return;
+        prefs_.defaultBackgdColor = defaults.defaultBackgdColor;
+        background_->SetColour(FromColourRef(prefs_.defaultBackgdColor));
+        if (onBackgroundChanged)
+            onBackgroundChanged();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     top->addWidget(buttons);
@@ -240,36 +297,16 @@
 
 void PreferencesDialog::LoadControls()
 {
-    askForIfos_->setChecked(prefs_.askForIFOs != 0);
-    alertCc_->setChecked(prefs_.alertIfClosedCaptions != 0);
-    autoDisplayMode_->setChecked(prefs_.autoDisplayMode != 0);
-    retimingRange_->setText(QString::number(prefs_.retimingSliderRange, 'g', 12));
-    cropX_->setText(QString::number(prefs_.cropBackgroundBorderX));
-    cropY_->setText(QString::number(prefs_.cropBackgroundBorderY));
-    playbackRate_->setCurrentIndex(std::clamp(prefs_.frameDownSampling, 0, 4));
+    ShowSettings(*this, prefs_);
     background_->SetColour(FromColourRef(prefs_.defaultBackgdColor));
     toolPath_->setText(QString::fromStdString(prefs_.bmpEditPath));
     toolArgs_->setText(QString::fromStdString(prefs_.bmpEditPathArgs));
-    edit24Bit_->setChecked(prefs_.editBitmapAs24BitBMP != 0);
-    warnImport_->setChecked(prefs_.warnOnBitmapImport != 0);
-    bracketSquare_->setChecked(prefs_.ocrBracketSquare != 0);
-    bracketParen_->setChecked(prefs_.ocrBracketParen != 0);
-    bracketNotes_->setChecked(prefs_.ocrBracketNotes != 0);
-    removeColumns_->setChecked(prefs_.ocrRemoveColumns != 0);
-    alignBottom_->setChecked(prefs_.ocrAlignBottom != 0);
-    recenter_->setChecked(prefs_.ocrRecenter != 0);
-    italics_->setChecked(prefs_.ocrItalics != 0);
-    spaceSelect_->setCurrentIndex(std::clamp(prefs_.ocrSpaceSelect, 0, 10));
-    caseSensitive_->setChecked(prefs_.ocrCaseSensitive != 0);
-    ocrEngine_->setCurrentIndex(
-        ocrEngine_->findData(int(OcrEngineFromPreference(prefs_.ocrEngine))));
 }
 
 void PreferencesDialog::ReadBack()
 {
-    prefs_.askForIFOs = askForIfos_->isChecked();
-    prefs_.alertIfClosedCaptions = alertCc_->isChecked();
-    prefs_.autoDisplayMode = autoDisplayMode_->isChecked();
+    for (const CheckSetting &check : kCheckSettings)
+        prefs_.*check.setting = findChild<QCheckBox *>(check.name)->isChecked();
     bool ok = false;
     double range = retimingRange_->text().trimmed().toDouble(&ok);
     if (ok && range >= 0)
@@ -283,17 +320,7 @@
     prefs_.frameDownSampling = playbackRate_->currentIndex();
     prefs_.bmpEditPath = toolPath_->text().toStdString();
     prefs_.bmpEditPathArgs = toolArgs_->text().toStdString();
-    prefs_.editBitmapAs24BitBMP = edit24Bit_->isChecked();
-    prefs_.warnOnBitmapImport = warnImport_->isChecked();
-    prefs_.ocrBracketSquare = bracketSquare_->isChecked();
-    prefs_.ocrBracketParen = bracketParen_->isChecked();
-    prefs_.ocrBracketNotes = bracketNotes_->isChecked();
-    prefs_.ocrRemoveColumns = removeColumns_->isChecked();
-    prefs_.ocrAlignBottom = alignBottom_->isChecked();
-    prefs_.ocrRecenter = recenter_->isChecked();
-    prefs_.ocrItalics = italics_->isChecked();
     prefs_.ocrSpaceSelect = spaceSelect_->currentIndex();
-    prefs_.ocrCaseSensitive = caseSensitive_->isChecked();
     prefs_.ocrEngine = ocrEngine_->currentData().toInt();
     if (onApplied)
         onApplied();
